The state JSON says too little about the clips behind `mc`, `mc1` and `invObj`. Each one is only a name or null, so a bug report about a stuck drag does not show where the icon is, which frame it shows, or whether it is visible and takes the pointer. A null also hides whether a handle was unset or its clip has been destroyed.

Please add a `clips` entry that describes these three clips, including their symbol, timeline, display properties and glow, and that tells unset, gone and live apart. The existing keys must keep their present values.

The JSON form of the state serves the headless driver's queries and the final state that the monkey run records, so it is what someone reads when a game ends up in an odd condition. For most fields the value itself is written. For clips, `clipJson` locks the weak handle and returns `c->name()`, or null if the lock fails. `invObj` gets the same treatment inline in `stateToJson`.

That loses exactly the information a drag problem needs. Suppose `mc` refers to a live clip named `obj12`, at x 640.5 and y 310, on frame 2, with `visible` false. Today the output holds `"mc": "obj12"` and nothing more about that clip. A second clip with the same name, standing elsewhere and fully visible, gives the same text, so the reader cannot see that the icon is hidden.

The null case is ambiguous as well, and the comment in `clipJson` says so: a clip that is gone and a handle that was never set both give null. These are different situations. An unset handle means that no clip is stored there, while an expired one means that the rules still refer to a clip that has been destroyed. The second is the more suspicious of the two, and at present it looks like the harmless one.

I could turn the value of `mc` into an object, but that would break anyone who compares it with a string. Driver scripts probably do that, since the key is always a name or null. So I leave `mc`, `mc1` and `invObj` as they are and put the details under one new key, `clips`, with a member for each of the three fields. One grouped key also keeps the top level, which is already crowded, from growing by three.

Each member carries a `state` of `live`, `gone` or `unset`. For a live clip it also carries the name, symbol name, frame, label, playing state, visibility, alpha, position, scale, the two mouse switches and the glow. In the example above, `clips.mc` has `state` "live", `name` "obj12", `frame` 2, `visible` false and a `position` with x 640.5 and y 310.0, while `mc` itself is still "obj12". For a clip that is not live, `state` is the only member, so no made-up zeros can be mistaken for real coordinates.

Telling gone from unset needs some care, because `expired()` is true for both. What differs is ownership: a weak pointer whose object has died still refers to its control block, whereas a default one refers to none. Comparing the handle with an empty `weak_ptr` through `owner_before` in both directions shows this, because two handles without an owner are equivalent and neither orders before the other. If `mc1` was assigned a clip that has since been destroyed, the output today is `"mc1": null`. With the change that stays, and `clips.mc1` becomes an object whose `state` is "gone".

This test describes the handle as it is now, not its history. If something resets `mc` to an empty handle after a drag, it reads as "unset" again, which is the right answer for a snapshot. I therefore word the comments in terms of whether the handle refers to a clip, not whether it was ever assigned.

`invObj` is a shared pointer, not a weak one, but it converts implicitly to the weak handle that the new helper takes. A null shared pointer produces an empty weak one and so reads as "unset", and a non-null one always locks. It can therefore never read as "gone", which matches the fact that the record owns that icon. One helper covers all three fields without an overload.

I considered adding a dotted path or stage coordinates, since either would place a clip more fully. Both depend on walking up through `parent()`, which is a raw pointer, and `invObj` can keep an icon alive on its own. I would have to check that a parent always detaches its children before it dies, and a diagnostic snapshot should not rest on that. The clip's own x and y are always safe to read while the lock is held, so I report those and state in the comment that they are in the parent's space.

The glow of a clip has the same type as the record's own `glow1`, which is currently spelled out member by member in `stateToJson`. Writing the same six names again for clips would invite the two to drift apart. I move that mapping into a small helper and use it in both places, with the keys and values of `glow1` unchanged. A clip's glow is optional, so a clip without one gives null there.

Points get the same treatment. `refPoint` already comes out as an object with `x` and `y`, and position and scale fit that shape, so a shared helper writes all of them. `refPoint` keeps its null when the optional is empty. The new code names `std::weak_ptr` and the platform types directly, so the file should include the headers for them itself and not rely on getting them through others. The opening comment also has to mention the new key, because it says that clips are reduced to their names and stops there.

The visible effect for callers is one more top-level key. Code that looks up a key by name gets what it gets today, while a dumped state becomes longer. The comparison of a replayed final state with a recorded one calls `stateToJson` for both sides, so they gain the key together. A dump stored earlier and compared as text would differ, so it is worth checking that no such fixture is kept.

A test should pin down the three states separately: a default `GameState` with all three members "unset", a handle whose clip has been destroyed giving "gone" while `mc` is still null, and a live clip whose frame, position and `visible` match what was set on it. It should also cover a clip with a glow and one without, and confirm that `mc` remains a plain string. Finally, a check on `glow1` and `refPoint` would guard the two keys that now go through the shared helpers.

@@ -1,11 +1,17 @@
 /*
  * Flattens a GameState into a single JSON object. Plain fields are copied as they are, lists pass
- * through listJson() and toJson() item by item, and clips are reduced to their names. Numbered
- * arrays become one key per index. The state is only read, and a field added to GameState appears
- * in the result only once stateToJson() names it.
+ * through listJson() and toJson() item by item, and clips are reduced to their names, with their
+ * condition gathered under one further key, "clips". Numbered arrays become one key per index.
+ * The state is only read, and a field added to GameState appears in the result only once
+ * stateToJson() names it.
  */
 #include "shell/state_json.hpp"
 
+#include <memory>
+#include <string>
+
+#include "platform/clip.hpp"
+#include "platform/geometry.hpp"
 #include "shell/lock_table.hpp"
 
 namespace wrenholt::shell {
@@ -24,6 +30,16 @@
 
 namespace {
 
+json pointJson(platform::Point p) {
+    return json{{"x", p.x}, {"y", p.y}};
+}
+
+// One form for the record's own glow and for the glow a clip wears.
+json glowJson(const platform::Glow& g) {
+    return json{{"color", g.color}, {"alpha", g.alpha},       {"blurX", g.blurX},
+                {"blurY", g.blurY}, {"strength", g.strength}, {"quality", g.quality}};
+}
+
 json listJson(const List& l) {
     // Made an array explicitly: a default json is null, so an empty list would otherwise come out
     // as null instead of [].
@@ -35,9 +51,43 @@
 
 json clipJson(const std::weak_ptr<platform::Clip>& w) {
     // Locking keeps the clip alive while its name is read. A clip that is gone or was never set
-    // gives null.
+    // gives null; clipDetailJson() tells the two apart.
     auto c = w.lock();
     return c ? json(c->name()) : json(nullptr);
+}
+
+// Whether the handle refers to a clip, be it alive or gone. expired() cannot say: it is true for
+// an empty handle too. Two handles without an owner are equivalent, so neither orders before the
+// other, while a handle to a destroyed clip still has its owner.
+bool refersToClip(const std::weak_ptr<platform::Clip>& w) {
+    const std::weak_ptr<platform::Clip> none;
+    return w.owner_before(none) || none.owner_before(w);
+}
+
+// The condition of a clip: "state" is "live", "gone" (destroyed while the handle still refers to
+// it) or "unset", and only a live clip has the other members. The position is in the space of the
+// clip's parent.
+json clipDetailJson(const std::weak_ptr<platform::Clip>& w) {
+    json j = json::object();
+    auto c = w.lock();
+    if (!c) {
+        j["state"] = refersToClip(w) ? "gone" : "unset";
+        return j;
+    }
+    j["state"] = "live";
+    j["name"] = c->name();
+    j["symbol"] = c->symbol().name;
+    j["frame"] = c->currentFrame();
+    j["label"] = c->currentLabel();
+    j["playing"] = c->playing();
+    j["visible"] = c->visible();
+    j["alpha"] = c->alpha();
+    j["position"] = pointJson({c->x(), c->y()});
+    j["scale"] = pointJson({c->scaleX(), c->scaleY()});
+    j["mouseEnabled"] = c->mouseEnabled;
+    j["mouseChildren"] = c->mouseChildren;
+    j["glow"] = c->glow() ? glowJson(*c->glow()) : json(nullptr);
+    return j;
 }
 
 // Starts at index 1 unless told otherwise, leaving element 0 out: an array of four under "hint"
@@ -75,12 +125,17 @@
     j["mc"] = clipJson(s.mc);
     j["mc1"] = clipJson(s.mc1);
     j["invObj"] = s.invObj ? json(s.invObj->name()) : json(nullptr);
+    // Apart from the three keys above, which stay a plain name or null. The record owns invObj,
+    // so that one is never "gone".
+    j["clips"] = {{"mc", clipDetailJson(s.mc)},
+                  {"mc1", clipDetailJson(s.mc1)},
+                  {"invObj", clipDetailJson(s.invObj)}};
     j["xPos"] = listJson(s.xPos);
     j["yPos"] = listJson(s.yPos);
     j["posx"] = listJson(s.posx);
     j["posy"] = listJson(s.posy);
     j["EmpArr"] = listJson(s.EmpArr);
-    j["refPoint"] = s.refPoint ? json{{"x", s.refPoint->x}, {"y", s.refPoint->y}} : json(nullptr);
+    j["refPoint"] = s.refPoint ? pointJson(*s.refPoint) : json(nullptr);
     j["invArr"] = listJson(s.invArr);
     j["isetArr"] = listJson(s.isetArr);
     j["rowArr"] = listJson(s.rowArr);
@@ -103,9 +158,7 @@
     j["arr" + std::to_string(kGridList)] = listJson(s.arr[kGridList]);
     j["count1"] = s.count1;
     j["count2"] = s.count2;
-    j["glow1"] = {{"color", s.glow1.color},       {"alpha", s.glow1.alpha},
-                  {"blurX", s.glow1.blurX},       {"blurY", s.glow1.blurY},
-                  {"strength", s.glow1.strength}, {"quality", s.glow1.quality}};
+    j["glow1"] = glowJson(s.glow1);
     for (int n : kTileBoards) {
         j["TileArr" + std::to_string(n)] = listJson(s.TileArr[n]);
         j["FFFnk" + std::to_string(n)] = s.FFFnk[n];
